Compute facet normals for models in very small or very large units. Today a triangle with legs of 1e-12, or of 1e10, gets the facet normal (0, 0, 0) as if it had no area, and one with legs of 1e-11 gets a normal that is not of unit length. Its vertices and area are perfectly good, so the shape should be lit like the same shape at ordinary size. Triangles that really have no area, or whose vertices are not finite, must still get (0, 0, 0), and ordinary-sized triangles must keep the normals they have now.

The facet normal is the cross product of two edges, passed to `normalized`, which divides by the square root of `dot(v, v)`. The edges have the dimension of a length, the cross product that of a length squared, and `dot(v, v)` that of a length to the fourth power. All of it is in `float`, so a coordinate well inside the range of `float` can still produce a squared length far outside it. `normalized` then sees a length of zero or infinity and returns (0, 0, 0), which is also its answer for a vector that has no direction.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). The cross product is (0, 0, 1e-24), and its square, 1e-48, is below the smallest subnormal `float` of about 1.4e-45, so it becomes 0. The test `length > 0.0f` fails and the facet normal is (0, 0, 0). At the other end, legs of 1e10 give a cross product of 1e20 and a square of 1e40, which exceeds the `float` maximum of about 3.4e38. The length is infinite and the answer is again (0, 0, 0).

Between the two there is a less obvious failure. With legs of 1e-11 the square is about 1e-44, which is subnormal and can only be held as a whole multiple of 1.4e-45, here 7 of them. The square root is then about 9.90e-23 instead of 1e-22, and the normal comes out about 1.01 long. Checking only for a zero result would miss this, so the condition has to be whether the squared length is a normal `float`. `std::isnormal` answers exactly that: it is false for zero, subnormals, infinities and NaN.

The remedy is to bring a vector to a size near 1 before measuring it, since only its direction matters. I use a power of two, found with `std::ilogb` and applied with `std::scalbn`, because this only changes the exponent and introduces no rounding as long as the components stay in the normal range. Dividing by the largest component would round each value, and could turn edges that are exactly parallel into slightly different ones.

Switching the arithmetic to `double` is the obvious alternative, and its range would be ample. But it would also shift the last digits of ordinary normals, and a thin triangle whose products cancel to exactly zero in `float` could acquire a direction made of rounding residue. Rescaling in `float` repeats the same cancellation at another exponent, so an exactly collinear triangle stays without a normal. I prefer that, because the aim is to widen the usable range without redefining what counts as area.

For the same reason the rescaling is a second attempt and not the normal route. When the squared length of the plain cross product is a normal `float`, the calculation is the one done today, with the same operands in the same order. This also protects edges whose components differ enormously in size, where scaling down the large component could push the small one to zero although the plain calculation copes.

Rescaling has to happen at two levels. The edges need it because the cross product itself can overflow or vanish, so a helper for the facet normal rescales both edges and takes the product again. `normalized` needs it too: even with both edges near size 1, a thin sliver can have a cross product whose square underflows. Since each edge is multiplied by a positive factor as a whole, the direction and the winding sense of the normal are kept.

The subtraction that forms an edge can overflow as well. With vertices at x = -3e38 and x = 3e38 the difference is 6e38, which becomes infinity. In that case I take the edge at half length by halving both positions before subtracting. I do it only when the full difference is not finite, because halving very small positions could lose a digit. If a vertex is itself infinite or NaN, the halved edge is still not finite, the rescaling leaves it alone, and the check in `normalized` still gives (0, 0, 0).

With the new code the first example has a squared length of 0, so the edges are rescaled by 2 to the power 40 and become about 1.0995 long. Their cross product is about (0, 0, 1.209), and the normal is (0, 0, 1). For legs of 1e10 the exponent is 33, the edges become about 1.164 long, the product about 1.355, and the normal is again (0, 0, 1).

There is a consequence for vertex normals. `ObjModel.cpp` calls `glmFacetNormals` and then `glmVertexNormals` with 89.5 degrees, and the latter compares faces with the first face at a vertex that has an area. A tiny triangle that had (0, 0, 0) until now takes part there like any other face and can be that first face. That is consistent with how a slightly larger triangle is already treated, and the function needs no change for it. One limit remains: an edge whose components are further apart than the range of `float` can still lose the smaller one when rescaled.

Tests should pin the right triangle above at legs of 1e-12, 1e-11, 1 and 1e10, each expecting (0, 0, 1), and the same triangle with its winding reversed at one extreme, expecting (0, 0, -1). A triangle spanning -3e38 to 3e38 covers the overflowing edge. Collinear points at a tiny and a huge scale, a repeated vertex and an infinite coordinate should all still give (0, 0, 0).

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
     return {array[i], array[i + 1], array[i + 2]};
 }
 
+V3 cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 float dot(const V3& a, const V3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -22,17 +27,57 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+bool isFinite(const V3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same direction with the largest component between 1 and 2 in size.
+// Scaling by a power of two keeps the digits, so that what cancels in a cross
+// product still does. Vectors that are zero or not finite stay as they are.
+V3 rescaled(const V3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !isFinite(v))
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // The unit vector, or (0, 0, 0) for one without length.
 V3 normalized(const V3& v) {
-    const float length = std::sqrt(dot(v, v));
+    // A square that overflows or loses digits says nothing of the length:
+    // such a vector is measured at a size near 1.
+    const V3 d = std::isnormal(dot(v, v)) ? v : rescaled(v);
+    const float length = std::sqrt(dot(d, d));
     if (!(length > 0.0f) || !std::isfinite(length))
         return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return {d.x / length, d.y / length, d.z / length};
 }
 
 int appendNormal(GlmModel& model, const V3& n) {
     model.normals.insert(model.normals.end(), {n.x, n.y, n.z});
     return model.numnormals();
+}
+
+// The edge between two vertices, at half its length where the full one is
+// more than a float holds.
+V3 edge(const V3& from, const V3& to) {
+    const V3 full{to.x - from.x, to.y - from.y, to.z - from.z};
+    if (isFinite(full))
+        return full;
+    return {to.x / 2.0f - from.x / 2.0f, to.y / 2.0f - from.y / 2.0f,
+            to.z / 2.0f - from.z / 2.0f};
+}
+
+// The unit normal of a triangle, or (0, 0, 0) for one without area.
+V3 facetNormal(const V3& p0, const V3& p1, const V3& p2) {
+    const V3 u = edge(p0, p1);
+    const V3 v = edge(p0, p2);
+    const V3 n = cross(u, v);
+    if (std::isnormal(dot(n, n)))
+        return normalized(n);
+    // Either there is no area, or the triangle is too small or too large for
+    // the products: edges of a size near 1 tell which.
+    return normalized(cross(rescaled(u), rescaled(v)));
 }
 
 } // namespace
@@ -44,10 +89,7 @@
         const V3 p0 = at(model.vertices, tri.vindices[0]);
         const V3 p1 = at(model.vertices, tri.vindices[1]);
         const V3 p2 = at(model.vertices, tri.vindices[2]);
-        const V3 u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-        const V3 v{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-        const V3 n =
-            normalized({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
+        const V3 n = facetNormal(p0, p1, p2);
         model.facetnorms.insert(model.facetnorms.end(), {n.x, n.y, n.z});
         tri.findex = int(i) + 1;
     }
